The tests for the mesh text layer lean on refusals and error messages and leave much of the declared behaviour unchecked. The f64 reader is not held to the spellings its f32 twin is tested with, and blank detection, trimming and token-by-token reading have no direct checks. Nothing confirms that written names split back into the same names. Several argument readers are tested only when they fail, and those that read by position not at all. Please cover these behaviours, including the line that a failed reader reports, so that a regression in ordinary parsing is caught here. Existing checks must stay.

The bias in these tests is easiest to see in the argument readers. The checks on `parse_name` with `none` and `two` compare error messages, and so does the `integers` check, which ends on the text about `-2`. Those checks are worth keeping, but a reader that refuses bad input correctly and returns the wrong value for good input would satisfy them. The ordinary document takes the successful path, so that path needs its own expectations.

The number tests have a similar hole. The loop over malformed spellings asserts only that `read_f32` refuses them. The numbers header promises one grammar for both floating-point readers and assigns `read_f64` to clip numbers and PLY ASCII. If the two ever diverged, for example because one of them started accepting `0x10`, this loop would stay green for `read_f64`.

The smallest fix there is to run `read_f64` over the same list. For the input `1,5` the present loop makes one assertion, that `read_f32` returns nothing; the new loop also asserts that `read_f64` returns nothing. I prefer this to a second list, because two lists can drift apart, and a single list states directly that the refusals are shared.

The accepted spellings go into a separate f64 test, since the expected values have another type. It reads `1e3`, `.5`, `1.` and `+2`, an infinity in mixed case and a NaN. The most telling input is `1e39`: it is past the largest float but an ordinary double, so the expected result is `1e39` itself. An implementation that parsed a float and widened it would give infinity here. I also pin the negative sides of overflow and underflow, where `-1e400` becomes negative infinity and `-1e-400` keeps its sign bit.

For `read_u32` I add two plain values before the upper limit. Zero is the lower end of the range, and `010` must read as ten. The header describes an optional plus sign followed by digits, so a leading zero has no special meaning. A switch to a conversion function that guesses the base would turn `010` into eight, and this check would expose it.

Next come the blanks. `blank_at` returns a length, so the test has to fix its unit: one for an ASCII space, two for U+00A0 and three for U+3000, because these are UTF-8 bytes. `trim` gets a string with different blanks on its two sides and a no-break space inside, and the inner one must survive. I add the letter U+00E0 as well, since its last byte is A0, just like the last byte of U+00A0. Code that trimmed from the back by looking at single bytes would cut that letter in half.

The `names::Tokens` class can be read one token at a time, and its `rest()` gives the text not read yet. For the input `"a b"c  d `, the first `next()` gives `a b`, and the unread text without its outer blanks is `c  d`. Then come `c` and `d`, and after that nothing, even when asked twice. I compare the trimmed `rest()` on purpose. The header does not say whether blanks next to the unread text have already been consumed, and a test should not turn an open detail into a promise.

The same test covers `tokenize` with a vector that already holds an entry. The header says that the output is cleared first, but a helper that always passes a fresh vector cannot notice if that stops being true. With `stale` in the vector and `1 2` as the text, the result has to be exactly those two tokens.

For names, the `to_string` expectations fix the written form, but the purpose of the quotes is that the tokenizer can read the name again. I therefore build one line with `names::append` from a plain name, a name with a space, an empty name, one with a no-break space and one with a tab, and then split the line. The result has to equal the original list. Using `append` repeatedly on the same string also shows that it keeps what the string already holds.

Not each name can survive that trip, and the header says so with the words "where possible". A name that begins with a quote is the clear case: `"x` is written as `""x"`, which splits into an empty token and `x"`. I record this as a separate expectation instead of leaving it out, because a reader of the round-trip test would otherwise assume that the guarantee has no limits.

The reader values then get one test of their own. It expects `left arm` from `parse_name`, 0.25 from `single_float`, the `import` and `build` stages, -1.5 from `parse_component`, and the collected vectors from `floats` and `integers`. Both vectors start empty, because the header does not say for these two functions whether earlier contents are kept.

The positional readers need both outcomes. With the arguments `3`, `-0.5` and `x`, `next_u32` at index 0 gives 3 and `next_f32` at index 1 gives -0.5. Index 3 is one past the end and must fail. So must `next_u32` at index 1, where the token is a valid float but not an unsigned integer, and `next_f32` at index 2. I have no firm contract for the wording of these failures, so I assert the line number, which the caller passes in and which a user needs to find the mistake.

To do that, I add a small template, `failed_line`, next to `all_tokens`. It takes a `Result` of any value type, including `void`, so `no_arguments` can use it too. It returns 0 for a success or for an error without a line, and since the tests use lines 7 to 9, an unexpected success cannot pass by accident. Searching `message()` for a prefix would also work, but it would check the formatting again and not the stored line. The opening comment changes as well, because the file now covers returned values as well as messages, and one tokenizer test no longer goes through the collecting helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the text layer beneath the mesh parser: which spellings the number readers accept, how a
- * line splits into tokens, how names gain and lose quotes, and the exact messages of the common
- * argument readers. The number tests call the readers directly, while the tokenizer tests go
+ * line splits into tokens, how names gain and lose quotes, and what the common argument readers
+ * return and report. The number tests call the readers directly, while most tokenizer tests go
  * through a small helper that collects a whole line. Expected strings are compared in full, so a
  * change of wording or of the set of blanks shows up here first.
  */
@@ -24,6 +24,14 @@
   std::vector<std::string_view> views;
   tokenize(text, views);
   return {views.begin(), views.end()};
+}
+
+// The line that a failed reader reports; 0 when it succeeded or when its error names no line.
+template <class T>
+std::size_t failed_line(const Result<T>& result) {
+  if (result.ok()) return 0;
+  const ParseError::Line* where = result.error().as_line();
+  return where ? where->line : 0;
 }
 
 TEST(Numbers, GrammarOfF32) {
@@ -40,6 +48,7 @@
   for (const char* bad : {"1,5", "0x10", "", " 1", "1 ", "+", "-", ".", "e5", "1e", "1e+", "1..2", "inff", "nan(1)",
                           "1_000", "--1", "+-1", "١"}) {
     EXPECT_FALSE(read_f32(bad)) << bad;
+    EXPECT_FALSE(read_f64(bad)) << bad;
   }
 }
 
@@ -62,7 +71,23 @@
   EXPECT_EQ(read_f32("0.1"), 0.1f);
 }
 
+TEST(Numbers, F64SharesTheGrammar) {
+  EXPECT_EQ(read_f64("1e3"), 1000.0);
+  EXPECT_EQ(read_f64(".5"), 0.5);
+  EXPECT_EQ(read_f64("1."), 1.0);
+  EXPECT_EQ(read_f64("+2"), 2.0);
+  EXPECT_EQ(read_f64("-InFiNiTy"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(*read_f64("NaN")));
+  // Past the largest float but an ordinary double, so a detour through float would show here.
+  EXPECT_EQ(read_f64("1e39"), 1e39);
+  EXPECT_EQ(read_f64("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::signbit(*read_f64("-1e-400")));
+}
+
 TEST(Numbers, UnsignedIntegers) {
+  EXPECT_EQ(read_u32("0"), 0u);
+  // A leading zero is a plain digit, not an octal prefix.
+  EXPECT_EQ(read_u32("010"), 10u);
   EXPECT_EQ(read_u32("+7"), 7u);
   EXPECT_EQ(read_u32("4294967295"), 4294967295u);
   // 4294967296 is one past the 32-bit maximum. Unlike the float reader, the integer reader refuses
@@ -91,6 +116,34 @@
   EXPECT_FALSE(names::split_first("   "));
 }
 
+TEST(Tokens, BlanksAndTrimming) {
+  EXPECT_EQ(blank_at("a b", 0), 0u);
+  EXPECT_EQ(blank_at("a b", 1), 1u);
+  // The length counts UTF-8 bytes.
+  EXPECT_EQ(blank_at("a\u00a0", 1), 2u);
+  EXPECT_EQ(blank_at("\u3000", 0), 3u);
+  EXPECT_EQ(trim("\u3000 a\u00a0b\t"), "a\u00a0b");
+  // The letter U+00E0 ends in the byte A0, as the no-break space does, but it is no blank.
+  EXPECT_EQ(trim("\u00e0"), "\u00e0");
+  EXPECT_TRUE(contains_blank("a\u3000"));
+  EXPECT_FALSE(contains_blank("left_arm"));
+}
+
+TEST(Tokens, ReadOneByOne) {
+  names::Tokens tokens("\"a b\"c  d ");
+  EXPECT_EQ(tokens.next(), "a b");
+  // Blanks around the unread text belong to no token, so the comparison leaves them out.
+  EXPECT_EQ(trim(tokens.rest()), "c  d");
+  EXPECT_EQ(tokens.next(), "c");
+  EXPECT_EQ(tokens.next(), "d");
+  EXPECT_FALSE(tokens.next());
+  EXPECT_FALSE(tokens.next());
+  // A vector used before loses its old entries.
+  std::vector<std::string_view> views{"stale"};
+  tokenize("1 2", views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"1", "2"}));
+}
+
 TEST(Tokens, QuotingAndUnquoting) {
   EXPECT_EQ(names::to_string({"arm"}), "arm");
   EXPECT_EQ(names::to_string({"left arm"}), "\"left arm\"");
@@ -103,6 +156,18 @@
   EXPECT_EQ(names::unquote("\"a"), "\"a");
   EXPECT_EQ(names::unquote("\"\""), "");
   EXPECT_EQ(names::unquote("\"a b\""), "a b");
+}
+
+TEST(Tokens, WrittenNamesReadBack) {
+  const std::vector<std::string> written{"arm", "left arm", "", "a\u00a0b", "tab\there"};
+  std::string line;
+  for (const std::string& name : written) {
+    names::append(line, {name});
+    line += ' ';
+  }
+  EXPECT_EQ(all_tokens(line), written);
+  // A name that opens with a quote is the limit: its own quote closes the added one.
+  EXPECT_EQ(all_tokens(names::to_string({"\"x"})), (std::vector<std::string>{"", "x\""}));
 }
 
 TEST(Tokens, CommonReaderMessages) {
@@ -126,6 +191,35 @@
             "line 3: expected an integer, found `-2`");
 }
 
+TEST(Tokens, CommonReaderValues) {
+  EXPECT_EQ(*parse_name(4, "@group", std::vector<std::string_view>{"left arm"}), "left arm");
+  EXPECT_EQ(*single_float(1, "@clump", std::vector<std::string_view>{".25"}), 0.25f);
+  EXPECT_EQ(*parse_stage(2, "import"), evaluator::EvaluationStage::Import);
+  EXPECT_EQ(*parse_stage(2, "build"), evaluator::EvaluationStage::Build);
+  EXPECT_EQ(*parse_component(5, "-1.5"), -1.5f);
+  std::vector<float> f;
+  EXPECT_TRUE(floats(3, std::vector<std::string_view>{"1", "-0.5"}, f).ok());
+  EXPECT_EQ(f, (std::vector<float>{1.0f, -0.5f}));
+  std::vector<uint32_t> u;
+  EXPECT_TRUE(integers(3, std::vector<std::string_view>{"0", "12"}, u).ok());
+  EXPECT_EQ(u, (std::vector<uint32_t>{0, 12}));
+}
+
+TEST(Tokens, PositionalReadersAndFailedLines) {
+  const std::vector<std::string_view> none, args{"3", "-0.5", "x"};
+  EXPECT_EQ(*next_u32(7, "@bevel", args, 0), 3u);
+  EXPECT_EQ(*next_f32(7, "@bevel", args, 1), -0.5f);
+  // Index 3 is one past the last argument.
+  EXPECT_EQ(failed_line(next_u32(7, "@bevel", args, 3)), 7u);
+  EXPECT_EQ(failed_line(next_f32(7, "@bevel", args, 3)), 7u);
+  // These tokens are present but are no number of the wanted type.
+  EXPECT_EQ(failed_line(next_u32(7, "@bevel", args, 1)), 7u);
+  EXPECT_EQ(failed_line(next_f32(7, "@bevel", args, 2)), 7u);
+  EXPECT_TRUE(no_arguments(8, "@end", none).ok());
+  EXPECT_EQ(failed_line(no_arguments(8, "@end", args)), 8u);
+  EXPECT_EQ(failed_line(parse_component(9, "x")), 9u);
+}
+
 }  // namespace
 }  // namespace tokens_test
 }  // namespace mesh::parser
